The tone tests run the gray conversion only at recognition levels 1, 4 and 7, so levels 2, 3, 5 and 6 are untested. The tests also cannot tell whether a picture is able to expose a mistake: a mirror or sketch reference equal to the page without that effect would still pass. Cover all seven gray levels, and run each black and gray level on a page that holds every luminance. Check brightened gray on a size other than RX5_A4, and mirror combined with black level and brightness. Where a likely mistake is known, require the reference to differ from it.

The gray loop runs over levels 1, 4 and 7 only, while `kGrayLevels` lists seven values: 140, 128, 96, 64, 32, 16 and 0. A wrong entry for level 2, 3, 5 or 6 in the filter would go unnoticed. The black loop already covers its seven levels, so the gray loop should do the same. The expected message is built from the level and its table value, so level 2 expects "gray and graylevel is 2(128)" without any new text to maintain.

The second weakness is in what a passing comparison proves. `PrintsTheReferencePage` compares the decoded page with the reference and then checks that the reference is neither all white nor all black. That rules out empty pictures, but not pictures on which the option makes no difference. If a mirrored reference happened to equal the unmirrored page, a filter that ignored `OemMirror` would pass.

The black levels have a finer version of the same problem. `refpage::threshold` prints a dot black when it is at the threshold or darker. The difference between "at or darker" and "darker" shows only if the page has a dot of exactly that luminance. Nothing in these cases says that `card61` has dots of 192, 160, 144 and so on, so the boundary may or may not be exercised.

I therefore want a page that has every luminance by construction. A 64 by 40 page has 2560 dots, and `(y * 64 + x) % 256` runs through 0 to 255 exactly ten times. Red, green and blue are alike on such a page, and the weights 299, 587 and 114 add up to 1000. The reference luminance of a dot is therefore its own value, with nothing lost to truncation.

Take black level 4, whose threshold is 128. On the ramp, the dot at column 0 of row 2 has luminance 128 and must print black, while its right neighbour has 129 and must print white. A filter that used a strict comparison would print the first dot white, which is the page for a threshold of 127. Comparing the reference with the page for `t - 1` proves that the picture separates the two, and the same argument holds for all seven thresholds because every value occurs.

The ramp comes in addition to `card61`, not in its place. The 61-dot card exercises the three white pad columns, and the ramp is 64 wide and has none. Each level therefore gets two cases with the same options, expected page function and message. The extra runs should cost little, since a filter run is in-process on a virtual clock by default.

For the mistakes, I add one optional function to `ToneCase` that computes the page a likely error would print. The test body requires that page to differ from the expected one. The alternative is a separate test that examines only the references, but that would keep the picture and its mistake apart from the case they belong to. The `card61` level cases leave the function empty, because I cannot derive from these lines which luminances that card holds. The default member initializer leaves the function empty wherever a shorter initializer list omits it.

For the gray levels on the ramp, the natural mistake is that `ColorOption` is ignored, which gives the plain black-and-white page at threshold 128. Error diffusion scatters white dots among the dark tones and black dots among the light ones, so it cannot agree with a clean cut on a full ramp. I do not claim that neighbouring gray levels always give different references. Levels 6 and 7 differ only by 16 against 0, and I would not assert that without working through the diffusion. The comparison with the printed page and the message still check the level itself.

The brightness cases rest on a rule stated in the comment: gray on "RX5_A4" adds 10 to the offset, and black-and-white does not. Today only the first half of the size rule has a brightened case, where `AdjustLight=20` leads to an offset of 30. I add the same picture on "w64h40", a size that `shapes` already uses, and expect an offset of 20. Each of the two cases names the other's offset as its mistake, so both an omitted addition and one applied to every size are caught. This needs the RGB card on two sizes, so the size name becomes a parameter and `rgbCard` keeps its meaning.

The darkened black-and-white case names an offset of -30 as its mistake, which is what it would get if the 10 were added there too. The picture does separate them. The dot at column 22 of row 0 has red 242, green 106 and blue 216, which gives luminance 159. With -40 it becomes 119 and prints black at threshold 128, while with -30 it becomes 129 and prints white.

Mirror and sketch both name the plain page as their mistake. For the mirror on `card61`, the pad columns move to the left edge, so equality would need a card that is symmetric about the padded width, which is very unlikely for a 61-dot picture. For the sketch, `shapes` has a solid black block, and an effect that keeps edges does not leave it filled.

I also want one case that combines options, because each effect otherwise runs alone. Mirror, black level 2 and `AdjustLight=20` are a safe combination: brightness and threshold work on single dots, so their order relative to the mirror cannot change the page. The top left dot has luminance 33, and the top right one has 202. Brightened to 53 and 222 and compared with 160, they print black and white, so the mirrored page starts with a white dot where the plain one starts with a black one. I leave out mirror with gray, because error diffusion has a direction and the order would matter there.

No existing comparison gets weaker. The exit status, message, page count and page equality are checked as before, and the black count keeps both bounds. The introductory comment speaks of several gray levels, so it has to say every level once the loop covers all seven.

@@ -1,5 +1,5 @@
 // The page's tones end to end: the black-and-white threshold at every recognition level, the
-// gray conversion (error diffusion) at several levels, the luminance of RGB dots with the
+// gray conversion (error diffusion) at every level, the luminance of RGB dots with the
 // brightness offset, and the mirror and sketch effects, each compared with a plain reference
 // of the expected page. Model 22 on a page size without placement keeps the page as it is.
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
   std::function<rastertest::RasterPage()> page;
   std::function<DotImage(const rastertest::RasterPage &)> expected;
   std::string stderrLine;  // the conversion's own message
+  // The page a likely mistake would print; the expected page must differ from it. Empty: none.
+  std::function<DotImage(const rastertest::RasterPage &)> mistaken{};
 };
 
 void PrintTo(const ToneCase &c, std::ostream *os) {
@@ -30,13 +32,30 @@
 }
 
 // Red, green and blue vary independently, so the luminance weights matter.
-rastertest::RasterPage rgbCard() {
+rastertest::RasterPage rgbCardOn(const char *sizeName) {
   cups_page_header2_t h =
-      rastertest::rasterHeader(64, 40, 203, rastertest::RasterColor::Rgb, "RX5_A4");
+      rastertest::rasterHeader(64, 40, 203, rastertest::RasterColor::Rgb, sizeName);
   return rgbPage(h, [](unsigned x, unsigned y) {
     return std::array<unsigned char, 3>{static_cast<unsigned char>((x * 11 + y * 5) % 256),
                                         static_cast<unsigned char>((x * 3 + y * 17 + 40) % 256),
                                         static_cast<unsigned char>((x * 29 + y * 7 + 90) % 256)};
+  });
+}
+
+rastertest::RasterPage rgbCard() {
+  return rgbCardOn("RX5_A4");
+}
+
+rastertest::RasterPage rgbCardCustomSize() {
+  return rgbCardOn("w64h40");
+}
+
+// Every luminance from 0 to 255 ten times, so each threshold meets dots of exactly its value.
+rastertest::RasterPage ramp() {
+  cups_page_header2_t h =
+      rastertest::rasterHeader(64, 40, 203, rastertest::RasterColor::Rgb, "w64h40");
+  return rastertest::pageFromGenerator(h, [](unsigned x, unsigned y) -> unsigned char {
+    return static_cast<unsigned char>((y * 64 + x) % 256);
   });
 }
 
@@ -56,53 +75,85 @@
 const int kBlackLevels[7] = {192, 160, 144, 128, 112, 96, 64};
 const int kGrayLevels[7] = {140, 128, 96, 64, 32, 16, 0};
 
+// The page without any tone option: black-and-white at the default level.
+DotImage plainPage(const rastertest::RasterPage &p) {
+  return refpage::threshold(refpage::capture(p), 128);
+}
+
 std::vector<ToneCase> blackLevelCases() {
   std::vector<ToneCase> cases;
   for (int level = 1; level <= 7; level++) {
     int t = kBlackLevels[level - 1];
-    cases.push_back({"BlackLevel" + std::to_string(level),
-                     "DegreeOfBlackRecognition=" + std::to_string(level), card61,
+    std::string name = "BlackLevel" + std::to_string(level);
+    std::string options = "DegreeOfBlackRecognition=" + std::to_string(level);
+    auto expected = [t](const rastertest::RasterPage &p) {
+      return refpage::threshold(refpage::capture(p), t);
+    };
+    cases.push_back({name, options, card61, expected, "balck"});
+    // The mistake: dots of exactly the threshold stay white.
+    cases.push_back({name + "Ramp", options, ramp, expected, "balck",
                      [t](const rastertest::RasterPage &p) {
-                       return refpage::threshold(refpage::capture(p), t);
-                     },
-                     "balck"});
+                       return refpage::threshold(refpage::capture(p), t - 1);
+                     }});
   }
   return cases;
 }
 
 std::vector<ToneCase> grayAndEffectCases() {
   std::vector<ToneCase> cases;
-  for (int level : {1, 4, 7}) {
+  for (int level = 1; level <= 7; level++) {
     int forced = kGrayLevels[level - 1];
-    cases.push_back(
-        {"GrayLevel" + std::to_string(level),
-         "ColorOption=GrayScale DegreeOfGrayRecognition=" + std::to_string(level), card61,
-         [forced](const rastertest::RasterPage &p) {
-           return refpage::stucki(refpage::capture(p), forced);
-         },
-         "gray and graylevel is " + std::to_string(level) + "(" + std::to_string(forced) + ")\n"});
+    std::string name = "GrayLevel" + std::to_string(level);
+    std::string options = "ColorOption=GrayScale DegreeOfGrayRecognition=" + std::to_string(level);
+    std::string message =
+        "gray and graylevel is " + std::to_string(level) + "(" + std::to_string(forced) + ")\n";
+    auto expected = [forced](const rastertest::RasterPage &p) {
+      return refpage::stucki(refpage::capture(p), forced);
+    };
+    cases.push_back({name, options, card61, expected, message});
+    cases.push_back({name + "Ramp", options, ramp, expected, message, plainPage});
   }
   // Gray on "RX5_A4" adds 10 to the brightness offset; black-and-white does not.
   cases.push_back(
       {"RgbGrayWithBrightnessOnRX5A4", "ColorOption=GrayScale AdjustLight=20", rgbCard,
        [](const rastertest::RasterPage &p) { return refpage::stucki(refpage::capture(p, 30), 0); },
-       "gray and graylevel is 7(0)\n"});
+       "gray and graylevel is 7(0)\n",
+       [](const rastertest::RasterPage &p) { return refpage::stucki(refpage::capture(p, 20), 0); }});
+  cases.push_back(
+      {"RgbGrayWithBrightnessOnCustomSize", "ColorOption=GrayScale AdjustLight=20",
+       rgbCardCustomSize,
+       [](const rastertest::RasterPage &p) { return refpage::stucki(refpage::capture(p, 20), 0); },
+       "gray and graylevel is 7(0)\n",
+       [](const rastertest::RasterPage &p) { return refpage::stucki(refpage::capture(p, 30), 0); }});
   cases.push_back({"RgbBlackWhiteDarkened", "AdjustLight=-40", rgbCard,
                    [](const rastertest::RasterPage &p) {
                      return refpage::threshold(refpage::capture(p, -40), 128);
                    },
-                   "balck"});
+                   "balck",
+                   [](const rastertest::RasterPage &p) {
+                     return refpage::threshold(refpage::capture(p, -30), 128);
+                   }});
   // The mirror turns the pad columns to the left edge.
   cases.push_back({"Mirror", "OemMirror=1", card61,
                    [](const rastertest::RasterPage &p) {
                      return refpage::threshold(refpage::mirror(refpage::capture(p)), 128);
                    },
-                   "balck"});
+                   "balck", plainPage});
+  // Brightness and threshold work dot by dot, so their order with the mirror does not matter.
+  cases.push_back({"MirrorWithBlackLevelAndBrightness",
+                   "OemMirror=1 DegreeOfBlackRecognition=2 AdjustLight=20", rgbCardCustomSize,
+                   [](const rastertest::RasterPage &p) {
+                     return refpage::threshold(refpage::mirror(refpage::capture(p, 20)), 160);
+                   },
+                   "balck",
+                   [](const rastertest::RasterPage &p) {
+                     return refpage::threshold(refpage::capture(p, 20), 160);
+                   }});
   cases.push_back({"Sketch", "Sketch=1", shapes,
                    [](const rastertest::RasterPage &p) {
                      return refpage::threshold(refpage::sketch(refpage::capture(p)), 128);
                    },
-                   "balck"});
+                   "balck", plainPage});
   return cases;
 }
 
@@ -126,6 +177,11 @@
   long black = std::count(expected.dots.begin(), expected.dots.end(), 0);
   EXPECT_GT(black, 0);
   EXPECT_LT(black, static_cast<long>(expected.dots.size()));
+  // So would a reference that the likely mistake prints as well.
+  if (c.mistaken) {
+    EXPECT_TRUE(c.mistaken(page).dots != expected.dots)
+        << "the picture does not tell the expected page from the mistaken one";
+  }
 }
 
 auto caseName = [](const ::testing::TestParamInfo<ToneCase> &info) { return info.param.name; };
